The checks of the sun's azimuth at solar noon and at the equinox rising and setting points compare angles only up to a full turn. An azimuth of -90 degrees therefore passes where 270 is expected, although `SunPosition` promises radians from north through east, with the afternoon between pi and 2 pi. Make these checks reject azimuths outside one turn from north. Also pin down the morning and afternoon azimuth at the dated places of the culmination test, and at solstice sunrise and sunset. Slope incidence depends on this angle. Keep the existing checks as strict as they are.

The weakness sits in how the tests compare azimuths. `AngleDifference` returns `std::remainder(a - b, 2.0 * kTruePi)`, so two angles that differ by a full turn count as equal. That is right for measuring a distance on a circle, but three checks use it as the entire statement about `position.azimuth`: the culmination check, the solar noon check over many latitudes, and the equinox check against `c.azimuth * kRad`. None of those three expressions says anything about the range the value lies in.

The range is part of the contract. `SunPosition::azimuth` is documented as radians from north through east, with the morning in (0, pi) and the afternoon in (pi, 2 pi). A caller that sorts sun positions into east and west by comparing with pi relies on it, even though a caller that only takes a cosine would not notice the difference.

Take the equinox case at latitude -30 and solar hour 18, where the expected azimuth is 270 degrees. Suppose `GetSunPosition` returned -pi/2 there. The present check computes the remainder of -pi/2 - 3 pi/2, which is -2 pi, and folds it to zero, so the check passes. The same happens with any value that is off by a whole number of turns. The lines after that loop go on with a single place at latitude 47, so the southern cases probably have no other protection.

The range has to be checked next to the folded comparison, not instead of it. At solar noon with the sun due north the expected azimuth is 0, but rounding can legitimately put the result just below 2 pi. A plain `EXPECT_NEAR` against 0 would reject that correct answer. So I keep `AngleDifference` as it is and introduce `ExpectAzimuth`, which first requires the value to lie within one turn and then makes the folded comparison with the caller's tolerance.

The range bounds need a little slack. The model deliberately uses `kPi` = 3.141592653, which is about 6e-10 shorter than the true value, while the tests work with `std::numbers::pi`. Depending on how the angle is put together, a sun due north could come out some 6e-10 below zero without anything being wrong. I use the caller's tolerance for the bounds too, so a value of -1e-9 passes at a tolerance of 1e-6 and -pi/2 does not. With the new helper the latitude -30 example fails at the lower bound, and the correct value of 3 pi/2 passes all three conditions.

Replacing the three comparisons loses nothing. The folded difference is still held to 1e-6 at culmination and at the equinox, and to 1e-5 in the latitude sweep, where the comment explains the loss of digits in acos. The range requirement comes on top.

Noon and the equinox horizon are still special points, though. At noon the azimuth is 0 or pi, and at the equinox horizon it is a quarter turn either way. A mistake in choosing between the morning and the afternoon branch shows most clearly away from noon, and especially when clock time and solar time disagree. The culmination table already holds suitable places: both hemispheres, the tropics with the sun north of the zenith, and longitudes on either side of the reference meridian. I want those same places in a second test, so I move the table into the anonymous namespace as `kDatedPlaces` with its eight rows unchanged. Copying the rows would let the two lists drift apart.

The second test needs an expected value that does not come from the same kind of formula. The existing comment speaks of the cosine of the azimuth, so the model probably takes an acos and then picks the half of the sky. I compute the reference from the east and north components of the direction to the sun with `std::atan2`, which settles the quadrant by itself. If the reference also used an acos and a branch on the hour, a wrong branch condition could be repeated in both.

A worked example is the row at latitude -45 on 21 December. With a declination close to -23.4 degrees and solar hour 16, the hour angle is 60 degrees. The east component is about -0.795 and the north component about 0.044. `atan2` gives about -87 degrees, and adding a turn yields about 273 degrees. The new test requires the model's value to be near 273 degrees and strictly between pi and 2 pi. At solar hour 8 the mirror value is about 87 degrees. An implementation that returned -87 in the afternoon would satisfy a folded comparison and fails here.

The row at latitude 52 and longitude -1 matters for another reason. Its reference meridian is 15, so solar time runs more than an hour behind the clock. At solar hour 11.5 on 11 February the clock already shows roughly 12.8, yet the sun is still east of south. If the half of the sky were chosen from the clock hour, only an off-meridian case like this would reveal it. The noon checks cannot, because azimuths on either side of pi are nearly equal there.

I limit the sampled solar hours to 8 through 11.5 and their mirrors 12.5 through 16. The latest sunrise among the eight rows is the January one at latitude 47.5, a little before 8 solar time, so the sun is up in every sample. Solar noon itself stays out because the strict inequalities do not hold there, and the culmination test covers it. I also require the morning and afternoon values to add up to a full turn, since the day is symmetric about solar noon with a fixed declination.

The solstice test is the natural place for the other missing points, the azimuths at sunrise and sunset when the sun is far from the equator. On the horizon the cosine of the azimuth is sin(declination) / cos(latitude). At latitude 50 in June that gives about 52 degrees for sunrise and about 308 for sunset. Here `times.sunrise` and `times.sunset` are fed back into `GetSunPosition`, so the check also ties the two functions to the same clock convention.

The tolerance for those two checks is 0.02 rad, a little over one degree. The day length in that test is only held to 0.05 hours, and at latitude 65 an error of that size moves the sunrise azimuth by about half a degree. A tighter number would silently ask more of `GetSunriseSunset` than the neighbouring check does. One degree is still far too small to hide a swapped half or a reversed sign.

Nothing in the model has to change for this. The new expectations follow from the documented meaning of `azimuth` and from the geometry, so they should hold for the program as it stands. What they guard is a later rewrite of the azimuth branch: such a change now has to keep both the direction and the documented range, in both hemispheres and away from the reference meridian.

@@ -48,6 +48,49 @@
 {
     return std::remainder(a - b, 2.0 * kTruePi);
 }
+
+// Azimuth (radians) of the sun from the east and north components of its direction; atan2 finds
+// the quadrant without telling morning from afternoon. In [0, 2 pi).
+double AzimuthFromComponents(double solarHour, const sg::SunOfDay& sun, const sg::Place& place)
+{
+    const double hourAngle = (solarHour - 12.0) * 15.0 * kRad;
+    const double declination = sun.declination * kRad;
+    const double latitude = place.latitude * kRad;
+    const double east = -std::cos(declination) * std::sin(hourAngle);
+    const double north = std::sin(declination) * std::cos(latitude) -
+                         std::cos(declination) * std::sin(latitude) * std::cos(hourAngle);
+    const double azimuth = std::atan2(east, north);
+    return azimuth < 0.0 ? azimuth + 2.0 * kTruePi : azimuth;
+}
+
+// Expects the direction `expected` and an azimuth within one turn from north. AngleDifference
+// alone would take -90 degrees for 270. Due north may round to either end of the turn, and the
+// model's pi is a little short, hence the tolerance on the ends.
+void ExpectAzimuth(double azimuth, double expected, double tolerance)
+{
+    EXPECT_GT(azimuth, -tolerance);
+    EXPECT_LT(azimuth, 2.0 * kTruePi + tolerance);
+    EXPECT_NEAR(AngleDifference(azimuth, expected), 0.0, tolerance);
+}
+
+// Places on both hemispheres and on both sides of their reference meridian, each with a date.
+struct DatedPlace
+{
+    const char* name;
+    sg::Place place;
+    int day;
+    int month;
+};
+constexpr DatedPlace kDatedPlaces[] = {
+    {"central Europe, winter", {47.5, 8.5, 15.0}, 15, 1},
+    {"central Europe, summer", {47.5, 8.5, 15.0}, 21, 6},
+    {"west of the meridian, February", {52.0, -1.0, 15.0}, 11, 2},
+    {"east of the meridian, October", {40.0, 29.0, 15.0}, 16, 10},
+    {"tropics, sun north of the zenith", {10.0, -75.0, -75.0}, 21, 6},
+    {"southern mid-latitudes", {-45.0, 170.0, 180.0}, 21, 12},
+    {"southern winter", {-33.9, 18.4, 30.0}, 21, 6},
+    {"equator", {0.0, 36.8, 45.0}, 21, 3},
+};
 
 }  // namespace
 
@@ -80,24 +123,7 @@
 // |latitude + declination| - 90 degrees.
 TEST(SolarGeometry, CulminationElevationAndAzimuth)
 {
-    struct Case
-    {
-        const char* name;
-        sg::Place place;
-        int day;
-        int month;
-    };
-    constexpr Case kCases[] = {
-        {"central Europe, winter", {47.5, 8.5, 15.0}, 15, 1},
-        {"central Europe, summer", {47.5, 8.5, 15.0}, 21, 6},
-        {"west of the meridian, February", {52.0, -1.0, 15.0}, 11, 2},
-        {"east of the meridian, October", {40.0, 29.0, 15.0}, 16, 10},
-        {"tropics, sun north of the zenith", {10.0, -75.0, -75.0}, 21, 6},
-        {"southern mid-latitudes", {-45.0, 170.0, 180.0}, 21, 12},
-        {"southern winter", {-33.9, 18.4, 30.0}, 21, 6},
-        {"equator", {0.0, 36.8, 45.0}, 21, 3},
-    };
-    for (const Case& c : kCases)
+    for (const DatedPlace& c : kDatedPlaces)
     {
         SCOPED_TRACE(c.name);
         const sg::SunOfDay sun = SunOf(c.day, c.month);
@@ -107,7 +133,7 @@
         const sg::SunPosition position = sg::GetSunPosition(sun, c.place, noon);
         EXPECT_NEAR(position.elevation, expected * kRad, 1e-6);
         const double expectedAzimuth = c.place.latitude > sun.declination ? kTruePi : 0.0;
-        EXPECT_NEAR(AngleDifference(position.azimuth, expectedAzimuth), 0.0, 1e-6);
+        ExpectAzimuth(position.azimuth, expectedAzimuth, 1e-6);
 
         // Below the horizon the elevation in degrees is the depth, a positive angle.
         const double midnight = ClockHour(0.0, sun, c.place);
@@ -133,7 +159,7 @@
             {
                 // acos near +-1 turns rounding of 1e-12 into 1e-6 rad.
                 const double expectedAzimuth = latitude > declination ? kTruePi : 0.0;
-                EXPECT_NEAR(AngleDifference(position.azimuth, expectedAzimuth), 0.0, 1e-5);
+                ExpectAzimuth(position.azimuth, expectedAzimuth, 1e-5);
             }
         }
     }
@@ -176,7 +202,7 @@
         const sg::SunPosition position =
             sg::GetSunPosition(sun, place, ClockHour(c.solarHour, sun, place));
         EXPECT_NEAR(position.elevation, 0.0, 1e-6);
-        EXPECT_NEAR(AngleDifference(position.azimuth, c.azimuth * kRad), 0.0, 1e-6);
+        ExpectAzimuth(position.azimuth, c.azimuth * kRad, 1e-6);
     }
     // Morning sun in the east half, afternoon sun in the west half.
     const sg::Place place{47.0, 15.0, 15.0};
@@ -189,6 +215,34 @@
         EXPECT_GT(afternoon, kTruePi);
         EXPECT_LT(afternoon, 2.0 * kTruePi);
         EXPECT_NEAR(morning + afternoon, 2.0 * kTruePi, 1e-6);  // symmetric about noon
+    }
+}
+
+// Solar time, not clock time, tells the east half from the west half: west of the meridian the
+// sun is still in the east when the clock is past 12.
+TEST(SolarGeometry, MorningSunInTheEastAndAfternoonSunInTheWest)
+{
+    for (const DatedPlace& c : kDatedPlaces)
+    {
+        SCOPED_TRACE(c.name);
+        const sg::SunOfDay sun = SunOf(c.day, c.month);
+        // From 8 to 16 solar time the sun is up at each of the places.
+        for (double solarHour = 8.0; solarHour < 12.0; solarHour += 0.5)
+        {
+            const double mirrored = 24.0 - solarHour;
+            SCOPED_TRACE(testing::Message() << "solar hours " << solarHour << " and " << mirrored);
+            const double morning =
+                sg::GetSunPosition(sun, c.place, ClockHour(solarHour, sun, c.place)).azimuth;
+            const double afternoon =
+                sg::GetSunPosition(sun, c.place, ClockHour(mirrored, sun, c.place)).azimuth;
+            EXPECT_GT(morning, 0.0);
+            EXPECT_LT(morning, kTruePi);
+            EXPECT_GT(afternoon, kTruePi);
+            EXPECT_LT(afternoon, 2.0 * kTruePi);
+            ExpectAzimuth(morning, AzimuthFromComponents(solarHour, sun, c.place), 1e-6);
+            ExpectAzimuth(afternoon, AzimuthFromComponents(mirrored, sun, c.place), 1e-6);
+            EXPECT_NEAR(morning + afternoon, 2.0 * kTruePi, 1e-6);  // symmetric about noon
+        }
     }
 }
 
@@ -239,6 +293,13 @@
         EXPECT_NEAR(times.sunset - times.sunrise, c.hours, 0.05);
         // Sunrise and sunset lie symmetric about the clock hour of solar noon.
         EXPECT_NEAR((times.sunrise + times.sunset) / 2.0, ClockHour(12.0, sun, place), 1e-9);
+        // On the horizon the cosine of the azimuth is sin(declination) / cos(latitude). 0.02 rad
+        // allows for the tolerance of the day length above.
+        const double rising =
+            std::acos(std::sin(sun.declination * kRad) / std::cos(c.latitude * kRad));
+        ExpectAzimuth(sg::GetSunPosition(sun, place, times.sunrise).azimuth, rising, 0.02);
+        ExpectAzimuth(sg::GetSunPosition(sun, place, times.sunset).azimuth,
+                      2.0 * kTruePi - rising, 0.02);
         // A daily step ending at midnight is dark for the rest of the day.
         const sg::DaylightShare share = sg::ComputeDaylightShare(times, 24.0, 0.0, 1440.0);
         EXPECT_NEAR(share.nightShare, 1.0 - c.hours / 24.0, 0.05 / 24.0);
